Viewer::readKey mixes two jobs in one endless loop. It decides when to poll again, and it also works out what the left button, the right button and the vertical motion mean as key codes. A pass where the mouse has nothing is expressed only by a continue or by running off the end of the loop body, so the mouse rules are hard to read or change on their own. Please separate the mouse interpretation from the polling loop. Key codes, the order of the checks and the calls to the mouse driver must stay exactly as they are.

Viewer::readKey loops until something gives a KeyCode. Each pass asks dosInputStatus first and returns a waiting key. After that it checks screen.mousePresent, and if that is not 1 it starts the next pass with continue. Otherwise the rest of the loop body queries the left button, the right button and the motion counters, and returns a code as soon as one of them qualifies. If none does, control reaches the end of the body and the loop starts over.

The awkward part is that the mouse rules have no boundary of their own. "The mouse has nothing" is never stated: it is the absence of a return, followed by the closing brace of an endless loop. The missing driver is handled differently again, by a continue in the middle. A reader who wants to know how a press or a movement becomes a KeyCode has to follow loop control at the same time, although the two questions are independent.

I will move the mouse rules into a free function, pollMouse, in the unnamed namespace, next to the constants kMotionDown and kMotionUp that it returns. It takes the console::Machine and returns std::optional<KeyCode>, with std::nullopt when no source has anything. readKey then calls it only when screen.mousePresent is 1, and returns the code if there is one. A member function would need a declaration in the Viewer class, and nothing in these rules needs the viewer's state beyond the machine, so a local function keeps the change inside this file.

The return type deserves a thought. Returning a plain KeyCode with 0 for "nothing" would also work for the mouse, since none of its codes is 0. But KeyCode is just a 16-bit integer, and a second byte of 00h from dosDirectInput would come out of readKey as 0 too, so 0 is not cleanly outside the range of key values. An optional says what is meant and needs no reserved number. It costs one include, <optional>, and the code already relies on std::span, so the language version is no obstacle.

The order and the number of driver calls matter more than they seem to. ButtonPress.pressCount counts presses since the previous query of that button, so a query consumes something. If I gathered all three answers first and chose afterwards, a right press arriving together with a left press would be read and lost. pollMouse therefore keeps the early returns: after a left press it asks for neither the right button nor the motion, and these stay with the driver for a later pass. I will say so in its comment, because the old code shows this only by its shape.

The comparisons stay as they are, including the less obvious ones. The left count is cast to int16_t and tested for being greater than 0, while the right count is only tested for being different from 0. A left count of 0x8000 is negative after the cast, so it is no press, whereas the same count on the right button gives kRightPressed. It is tempting to make the two tests alike while moving them, but that would change results, which is not the purpose here.

Two inputs show that the result is the same. With no key waiting, a left pressCount of 1 and the kLeftButtonDown bit set, the present loop returns kLeftHeld after one mouse call; afterwards pollMouse returns kLeftHeld after the same single call, and readKey passes it on. With no presses and a vertical motion of exactly kMotionThreshold, both comparisons fail today and the loop goes round again. Afterwards pollMouse gives std::nullopt, the test of the optional fails, and the loop goes round again as well. One mickey more gives kMotionDown in both cases.

The comment above readKey lists the buttons and the motion one by one, and that list now belongs to pollMouse, so the remark at readKey shrinks to the keyboard first and the mouse second. Callers such as the help box and the export questions use only the returned KeyCode and need no change. A test should pin down a left and a right press made before the same readKey call: the first call gives the left button's code, and the next one gives kRightPressed.

@@ -3,6 +3,8 @@
 // mouse comes out as the codes of Up, Down and PgDn and as a code whose low
 // byte is ESC's, so no caller deals with the mouse.
 #include "viewer/viewer.h"
+
+#include <optional>
 
 namespace viewer {
 
@@ -22,6 +24,27 @@
 constexpr KeyCode kMotionDown = scan::kDown;
 constexpr KeyCode kMotionUp = scan::kUp;
 
+// What the mouse has to give in one poll pass: the left button, then the right
+// button, then the vertical motion, ending at the first that has something.
+// The ones after it are not queried, so the driver keeps them for a later pass.
+std::optional<KeyCode> pollMouse(console::Machine& machine) {
+    const console::ButtonPress left = machine.mouseButtonPress(kLeftButton);
+    if (static_cast<int16_t>(left.pressCount) > 0) {
+        return (left.buttonState & kLeftButtonDown) != 0 ? kLeftHeld : kLeftReleased;
+    }
+    if (machine.mouseButtonPress(kRightButton).pressCount != 0) {
+        return kRightPressed;
+    }
+    const int16_t vertical = machine.mouseMotion().vertical;
+    if (vertical > kMotionThreshold) {
+        return kMotionDown;
+    }
+    if (vertical < -kMotionThreshold) {
+        return kMotionUp;
+    }
+    return std::nullopt;
+}
+
 constexpr KeyCode ordinaryKey(uint8_t character) {
     return static_cast<KeyCode>(kOrdinaryHigh << 8 | character);
 }
@@ -38,8 +61,8 @@
 }
 
 // One poll pass after another, with no pause between them: a waiting key
-// first, then the left button, the right button and the vertical motion,
-// each pass ending at the first of them that has something.
+// first, then the mouse if there is one, each pass ending at the first of the
+// two that has something.
 KeyCode Viewer::readKey() {
     for (;;) {
         if (machine_.dosInputStatus() == kCharacterWaiting) {
@@ -49,22 +72,10 @@
             }
             return machine_.dosDirectInput();
         }
-        if (screen.mousePresent != 1) {
-            continue;
-        }
-        const console::ButtonPress left = machine_.mouseButtonPress(kLeftButton);
-        if (static_cast<int16_t>(left.pressCount) > 0) {
-            return (left.buttonState & kLeftButtonDown) != 0 ? kLeftHeld : kLeftReleased;
-        }
-        if (machine_.mouseButtonPress(kRightButton).pressCount != 0) {
-            return kRightPressed;
-        }
-        const int16_t vertical = machine_.mouseMotion().vertical;
-        if (vertical > kMotionThreshold) {
-            return kMotionDown;
-        }
-        if (vertical < -kMotionThreshold) {
-            return kMotionUp;
+        if (screen.mousePresent == 1) {
+            if (const std::optional<KeyCode> code = pollMouse(machine_)) {
+                return *code;
+            }
         }
     }
 }
